Reading a decimal number from stored text is spread over too many hands. parseIntegerValue and scanIntegers each carry their own copy of the sign handling, then pass a position index and a sign flag to a helper that cannot read a signed number by itself. A later fix to one copy can easily miss the other. I want sign, digits and range check handled in one place that both functions use, with no position index or sign flag kept by either. The values returned, including nullopt for rejected text, must stay exactly as they are.

parseIntegerValue and scanIntegers both need the same thing from the text: an optional sign followed by decimal digits that fit an int. The present code has no function that does this whole job. parseDecimalDigits starts after the sign, so each caller declares a negative flag, looks for '+' or '-', moves pos past it and hands pos and the flag over. The two blocks that do this are the same apart from their indentation.

The duplication is small, but it sits where the rules are strict. The sign decides whether a magnitude of 2147483648 is acceptable, and parseDecimalDigits only knows the sign because its caller reports it. If someone changes which signs are accepted in one caller, the options and the comma-separated lists start to disagree about what a number is, and nothing in the code would point that out.

The position index adds its own noise. Nearly every look at a character is guarded by a comparison of pos with text.size(), and each accepted character needs its own increment. In scanIntegers this happens for the comma, for the white space and for the sign, all before the digits are reached. The loop body is mostly bookkeeping, although the format it reads is simple.

The file already hints at a better shape. The hexadecimal branch for "$" does not pass an index at all: it calls parseHexDigits with text.mid(1), a shorter view. I want to treat the decimal side the same way and let the QStringView itself record the progress. Whatever has been accepted is cut off the front, so the next character is always at index 0 and the end of the text is simply an empty view.

That leads to a few small functions in the anonymous namespace. takeChar cuts one given character off the front if it comes next and says whether it did. skipCSpace drops leading characters for which isCSpace is true. takeDecimal replaces parseDecimalDigits and reads the sign as well as the digits. Each of them takes the view by reference. Both public functions receive their QStringView by value, so they can shorten their own text parameter without the caller noticing.

I considered a small reader class that would hold the text and the position. It would work, but it needs a declaration, a constructor and member functions to wrap a single QStringView, which already is a cheap pointer and length. I also considered only moving the sign block into a helper that returns the flag. That would remove the duplicate, but the index and the flag would still travel between functions, and that coupling is the part I most want to be rid of.

Once takeDecimal knows the sign, the range check becomes simpler. At present the loop compares with IntMagnitudeLimit, and a separate condition afterwards rejects a magnitude equal to that limit when the number is not negative. I can instead choose the limit before the loop: IntMagnitudeLimit for a negative number and IntMagnitudeLimit - 1 otherwise. One comparison then covers both cases.

The tooBig flag can go too. Its comment says that the loop keeps consuming digits after overflow so that pos lands past the whole number. Neither caller makes use of that, because both return nullopt as soon as the helper does. Returning at the digit that crosses the limit gives the same answer. It is also safe in 64 bits, because the magnitude before each multiplication is at most 2147483648, and ten times that plus nine is far below the 64-bit maximum.

The order of the sign checks needs care. Today exactly one sign is accepted, so "-+5" fails because '+' is not a digit. If takeDecimal tried '-' and then '+' unconditionally, it would accept both characters and return -5. It therefore tries '+' only when there was no '-'. For "+-5" the '+' is cut off, the '-' remains, no digit is found and the result is nullopt, as it is now.

Take "2147483648" in parseIntegerValue. Under the present lines the magnitude ends at 2147483648, which does not exceed IntMagnitudeLimit, so tooBig stays false and the later equality check rejects the number. Under the new lines the limit is 2147483647, and the last digit pushes the magnitude above it, so takeDecimal returns nullopt. With "-2147483648" the limit is 2147483648, the magnitude is allowed, and the negation in std::int64_t still gives INT_MIN in both versions.

For a list, take "-12, 7" with a count of 2. The present loop reads the sign at index 0 and leaves pos at 3, on the comma. It then steps over the comma and the blank and reads 7. In the new loop the first takeDecimal leaves ", 7" in text, takeChar removes the comma, skipCSpace removes the blank and the second takeDecimal returns 7. Both give {-12, 7}. For "1 ,2" the text left after the first number starts with a blank, so takeChar(text, u',') returns false and the result is nullopt, which is what the comparison at pos gives today.

There is one contract I should write down. When takeDecimal fails, it may already have cut off a sign, so the view is not restored. Putting it back would cost an extra copy and serve nobody, since both callers stop at that point. The comment on the function should say so, in case a later caller wants to try something else after a failure. takeChar is different: when it returns false, the view is untouched, and takeDecimal relies on that.

Two comments have to follow the code. The one at the top of the file describes parseDecimalDigits and its position index, and neither will exist. The one in parseIntegerValue about a sign before "$" or "0x" should describe what takeDecimal does: for "-$1" it cuts off the minus and finds no digit, while for "-0x1" it reads the zero and leaves "x1", so the check for an empty text rejects it.

The settings code turns nullopt from parseIntegerValue into a default through value_or, so a wrongly accepted or rejected text would quietly change an option. The existing tests already compare both functions with expected values, and the cases I would make sure are pinned are "2147483648", "-2147483648", "-2147483649", "+-5", "-+5", a lone "-", "-$1" and "-0x1". For scanIntegers I would add "1 ,2", "1, 2" and a list whose second number is too large. All of them should pass before the rewrite as well as after it, which is the best check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Parses integers held in stored text: parseIntegerValue reads a whole option value as hexadecimal
  * after a "0x" or "$" prefix, or else as signed decimal, and scanIntegers reads comma-separated
- * lists. Both rely on parseDecimalDigits, which advances a position index that each caller then
- * checks against the end of the text or the next comma.
+ * lists. Both read decimals from the front of a QStringView: takeDecimal cuts the number it accepts
+ * off the view, so what is left is the text still to be read.
  */
 #include "stored_numbers.h"
 
@@ -38,6 +38,22 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Cuts `c` off the front of `rest` when it comes next; otherwise returns false and leaves `rest`
+// alone.
+bool takeChar(QStringView& rest, char16_t c)
+{
+    if (rest.isEmpty() || rest[0] != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+void skipCSpace(QStringView& rest)
+{
+    while (!rest.isEmpty() && isCSpace(rest[0].unicode()))
+        rest = rest.mid(1);
+}
+
 std::optional<int> parseHexDigits(QStringView digits)
 {
     if (digits.isEmpty())
@@ -58,26 +74,30 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
-// Digits from `pos` on, with the sign already taken; advances `pos` past them.
-// nullopt when there is no digit or the number does not fit an int.
-std::optional<int> parseDecimalDigits(QStringView text, qsizetype& pos, bool negative)
+// Cuts an optional sign and the decimal digits after it off the front of `rest`.
+// nullopt when there is no digit or the number does not fit an int; `rest` may then have lost its
+// sign, so the caller has to give up on the text.
+std::optional<int> takeDecimal(QStringView& rest)
 {
-    const qsizetype start = pos;
+    // Only one sign is allowed, so '+' is not tried after '-'.
+    const bool negative = takeChar(rest, u'-');
+    if (!negative)
+        takeChar(rest, u'+');
+
+    const std::uint64_t limit = negative ? IntMagnitudeLimit : IntMagnitudeLimit - 1;
     std::uint64_t magnitude = 0;
-    bool tooBig = false;
-    while (pos < text.size() && isDecimalDigit(text[pos].unicode())) {
-        // After overflow the loop keeps consuming digits without adding them, so pos still lands
-        // past the whole number.
-        if (!tooBig) {
-            magnitude = magnitude * 10 + (text[pos].unicode() - u'0');
-            tooBig = magnitude > IntMagnitudeLimit;
-        }
-        ++pos;
+    qsizetype length = 0;
+    while (length < rest.size() && isDecimalDigit(rest[length].unicode())) {
+        // The check after each digit keeps magnitude small enough that the next step never
+        // overflows 64 bits.
+        magnitude = magnitude * 10 + (rest[length].unicode() - u'0');
+        if (magnitude > limit)
+            return std::nullopt;
+        ++length;
     }
-    if (pos == start)
+    if (length == 0)
         return std::nullopt;
-    if (tooBig || (!negative && magnitude == IntMagnitudeLimit))
-        return std::nullopt;
+    rest = rest.mid(length);
     const auto signedValue = static_cast<std::int64_t>(magnitude);
     // Negation happens in 64 bits, so magnitude 2147483648 with a minus sign yields INT_MIN
     // without overflowing.
@@ -94,16 +114,10 @@
     if (!text.isEmpty() && text[0] == u'$')
         return parseHexDigits(text.mid(1));
 
-    qsizetype pos = 0;
-    bool negative = false;
-    // A sign before "$" or "0x" is taken here, and the prefix then fails as a non-digit, so "-$1"
-    // gives nullopt.
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    const std::optional<int> value = parseDecimalDigits(text, pos, negative);
-    if (!value || pos != text.size())
+    // After a sign, takeDecimal finds no digit at "$" and stops at the "x" of "0x", so "-$1" and
+    // "-0x1" both give nullopt.
+    const std::optional<int> value = takeDecimal(text);
+    if (!value || !text.isEmpty())
         return std::nullopt;
     return value;
 }
@@ -112,23 +126,15 @@
 {
     std::vector<int> numbers;
     numbers.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-    qsizetype pos = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             // The comma must follow the previous number directly, and white space is skipped only
             // after it, so "1 ,2" fails while "1, 2" works.
-            if (pos >= text.size() || text[pos] != u',')
+            if (!takeChar(text, u','))
                 return std::nullopt;
-            ++pos;
         }
-        while (pos < text.size() && isCSpace(text[pos].unicode()))
-            ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-            negative = text[pos] == u'-';
-            ++pos;
-        }
-        const std::optional<int> value = parseDecimalDigits(text, pos, negative);
+        skipCSpace(text);
+        const std::optional<int> value = takeDecimal(text);
         if (!value)
             return std::nullopt;
         numbers.push_back(*value);
